The tests of textOn compare its answer with a hand-written colour and the minimum contrast, but never with the contrast of the colour it rejected. Greys running from black to white should be checked too, so that a wrong switching point between white and black text fails.

The parameterised test takes a fill, asks textOn for a colour, compares it with the colour written beside the fill and requires kMinimumContrast. The header promises more than that: black or white, whichever contrasts more with the fill. Nothing in the test measures the rejected colour, so the "stands out" in its name rests on the expected value typed by hand. The listed fills are probably also clearly light or clearly dark, which leaves the point where the answer turns from white to black unpinned.

Mid greys show why that matters. Assuming contrastRatio follows the usual WCAG luminance formula, a grey of 120 gives black about 4.76 and white about 4.42. A rule that simply called every grey below 128 dark would choose white there, which is both the weaker colour and below the 4.5 minimum. Today such a rule is caught only if a listed fill happens to fall in that range. With a check at every grey level, level 120 fails for it on both counts. For a plain white fill the new comparison in the parameterised test is simply 21 for black against 1 for white.

I could add two more fills on either side of the turning point with their expected colours, but that would write the result of one particular luminance formula into the test. Comparing against contrastRatio for both candidates states the rule itself and needs no magic level. For the greys I use "at least as much" and not "more", because a tie would make either colour correct. For the listed fills a strict comparison is right, since each has one expected answer.

The sweep also has to confirm that the answer is black or white at all, and that it turns exactly once: it starts by expecting white on black, and black must take over at a single level and stay. Each per-level check reports its grey level, because a bare failure inside a loop of 256 fills would be hard to place. Colour comparisons stay inside EXPECT_TRUE, as in the existing check.

@@ -33,6 +33,8 @@
   const Colour text = textOn(fill.fill);
   EXPECT_TRUE(text == fill.text);
   EXPECT_GE(contrastRatio(text, fill.fill), kMinimumContrast);
+  const Colour other = text == kBlack ? kWhite : kBlack;
+  EXPECT_GT(contrastRatio(text, fill.fill), contrastRatio(other, fill.fill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, TextOn,
@@ -49,6 +51,26 @@
   EXPECT_DOUBLE_EQ(contrastRatio(kBlack, kWhite), 21.0);
   EXPECT_DOUBLE_EQ(contrastRatio(kWhite, kBlack), 21.0);
   EXPECT_DOUBLE_EQ(contrastRatio(pages::kGreen, pages::kGreen), 1.0);
+}
+
+// Every grey from black to white, the middle ones too, where black and white contrast with the
+// fill almost alike: the text is the better of the two, and turns from white to black once.
+TEST(TextOnGreys, TakesTheBetterColourAndTurnsOnce) {
+  int turns = 0;
+  Colour previous = kWhite;
+  for (int level = 0; level <= 255; ++level) {
+    const auto channel = static_cast<std::uint8_t>(level);
+    const Colour fill{channel, channel, channel};
+    const Colour text = textOn(fill);
+    const double ratio = contrastRatio(text, fill);
+    EXPECT_TRUE(text == kBlack || text == kWhite) << "grey " << level;
+    EXPECT_GE(ratio, contrastRatio(kBlack, fill)) << "grey " << level;
+    EXPECT_GE(ratio, contrastRatio(kWhite, fill)) << "grey " << level;
+    EXPECT_GE(ratio, kMinimumContrast) << "grey " << level;
+    turns += text == previous ? 0 : 1;
+    previous = text;
+  }
+  EXPECT_EQ(turns, 1);
 }
 
 // Every label of every page: over a panel it takes the contrast colour of the topmost panel
